Registering a per-context factory for a slot that already has one leaves both registered. Every context made afterwards then runs both factories, and the first instance is overwritten and lost. This happens when a singleton is destroyed and created again. There is also no way to withdraw a single slot's factory. Please let a new registration for a slot replace the earlier one while keeping its turn in the creation order, and let `RegisterFactory` with a null factory withdraw the slot's registration. A factory that registers others while a context is being filled must be safe too.

`RegisterFactory` takes the write lock and appends the pair of slot and factory to `table.factories` without checking whether the slot is already there. `Create` then goes through that list and stores each result with `context->SetSlot(slot, factory())`. Two entries for one slot therefore mean two calls, and the second result overwrites the first. Nothing in that loop keeps or destroys the overwritten pointer, so the first instance is lost.

This is easy to reach in ordinary use. `CreateSingleton` calls `RegisterFactory` each time it runs for a per-context singleton, while `DestroySingleton` destroys the instance, empties the slot and leaves the registration in place. Destroying a singleton and creating it again therefore gives its slot two entries, and each further round adds one more.

As an example, suppose slot 7 is registered with factory A, slot 8 with B, and then slot 7 with C. Today the list is (7, A), (8, B), (7, C), so a new context calls A, B and C, and slot 7 ends up with C's result while A's result is lost. With one entry per slot the list is (7, C), (8, B), so the context calls C and then B, and each slot receives exactly one instance.

The replaced entry could either keep its place or move to the end. I keep the place, because a factory further down the list may look up the instance in slot 7 while it runs. Today B finds A's instance there. If the entry moved to the end, B would find the slot empty. The cost is that C now runs before B, so a C that relies on something registered between the two registrations of slot 7 would not find it yet. I consider that the less likely dependency, but it is worth checking wherever a singleton is created again with a different factory. An array indexed by slot would also prevent duplicates, but it would run the factories in slot order and lose the registration order altogether.

Withdrawing fits the same function. A null factory is stored like any other today, and the next `Create` calls through the null pointer, which is undefined behaviour. No working caller can depend on that, so null is free to mean that the slot has no registration. With (7, A) in the list, `RegisterFactory(7, nullptr)` removes the entry, and the next context leaves slot 7 empty. For a slot without an entry, null does nothing. Contexts that already exist keep their instances, because only the factory list changes.

The loop in `Create` needs attention as well. It iterates over `table.factories` directly, and the write lock is re-entrant, so a factory that creates another singleton can reach `RegisterFactory` on the same thread in the middle of the loop. An append that reallocates the vector already invalidates the loop's iterators, and erasing an entry would add a second way to do so. I therefore let the loop walk a copy of the list. The copy is small, and contexts are probably created rarely. An index-based loop would avoid the invalid iterators, but it could skip an entry after an erase.

The copy also settles what a registration made during `Create` means: it applies from the next context on. That is the right result for a singleton created inside a factory, because `CreateSingleton` has already stored its instance in the context that is current, which is the new one. Likewise, a factory replaced or withdrawn in the middle of the loop still runs as it stood when the copy was taken.

A test should register two counting factories for one slot and check that a new context calls only the second, once, and holds its result. Another should put a second slot between the two registrations and check the call order. A third should withdraw a slot with null and expect null from it in the next context, and also withdraw a slot that was never registered. The last should use a factory that registers several further slots while it runs, and check that those factories are first called for the following context.

@@ -3,10 +3,12 @@
  * under the write lock and fills it by running every registered factory while the new context is
  * current. Current reads the calling thread's thread-local slot and falls back to the default
  * context. TThreadContextSwitch changes that slot for a scope and puts the previous index back at
- * its end.
+ * its end. RegisterFactory keeps at most one factory per slot: a later registration replaces the
+ * earlier one, and a null factory withdraws it.
  */
 #include "framework/thread_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +29,10 @@
 struct TContextTable {
   TReadWriteLock lock;
   TThreadLocalSlot current;
-  std::vector<std::pair<std::int32_t, void* (*)()>> factories;
+  using TFactory = void* (*)();
+  using TFactoryList = std::vector<std::pair<std::int32_t, TFactory>>;
+  // At most one entry per slot, in the order in which the slots were first registered.
+  TFactoryList factories;
   std::vector<std::unique_ptr<TThreadContext>> contexts;
   TThreadContext* defaultContext = nullptr;
 
@@ -35,6 +40,21 @@
   TContextTable() {
     contexts.push_back(std::make_unique<TThreadContext>(0));
     defaultContext = contexts.front().get();
+  }
+
+  // Makes `factory` the only one of `slot`; null takes the slot's entry out. A replaced entry keeps
+  // its place, since factories further down the list may look its instance up. The caller holds the
+  // write lock.
+  void SetFactory(std::int32_t slot, TFactory factory) {
+    const auto entry = std::find_if(factories.begin(), factories.end(),
+                                    [slot](const auto& known) { return known.first == slot; });
+    if (entry == factories.end()) {
+      if (factory) factories.emplace_back(slot, factory);
+    } else if (factory) {
+      entry->second = factory;
+    } else {
+      factories.erase(entry);
+    }
   }
 };
 
@@ -104,9 +124,12 @@
   TThreadContext* context = table.contexts.back().get();
   if (!table.defaultContext) table.defaultContext = context;
   TThreadContextSwitch current(n);
+  // A factory may itself register or withdraw factories, since the write lock is re-entrant. The
+  // loop walks a copy, so such a change is safe and counts from the next context on.
+  const TContextTable::TFactoryList factories = table.factories;
   // Each result lands in the new context's slot. CallFactory with no factory set gives null, so
   // that slot stays empty.
-  for (const auto& [slot, factory] : table.factories) context->SetSlot(slot, factory());
+  for (const auto& [slot, factory] : factories) context->SetSlot(slot, factory());
   return n;
 }
 
@@ -130,7 +153,9 @@
 void TThreadContext::RegisterFactory(std::int32_t slot, void* (*factory)()) {
   TContextTable& table = Table();
   TWriteLock hold(table.lock);
-  table.factories.emplace_back(slot, factory);
+  // Creating a singleton again registers its slot again; a second entry would make every later
+  // context build two instances and lose the first.
+  table.SetFactory(slot, factory);
 }
 
 void TThreadContext::ClearRegistrations() {
